A project's geodetic store can hold bin grid transformations for more than one CRS. The set-up check is satisfied as soon as one of them involves the survey CRS, but the bin grid is then computed on the first transformation that loads, even if that one belongs to another CRS. The survey's own record is ignored and the other CRS's record is changed instead. The bin grid should work with the transformation that involves the survey CRS, in whichever direction it is stored. If none involves the survey CRS, the choice should stay as it is today.

The store is asked for a bin grid transformation in two ways that do not agree. SetUpBinGridGeodetics loops over the codes and returns as soon as an operation has the survey CRS as its source or target. FirstBinGridTransformation takes only the store, so it returns the first code that gives a record and looks at neither end. The first question is "is there one for this survey?", while the second is "is there one at all?".

With a single stored transformation that involves the survey CRS, both questions lead to the same record, so the difference stays hidden. It shows when the store holds two. Suppose operation 62001 runs from CRS 32631 to a bin grid, operation 62002 runs from CRS 32632 to a bin grid, and the survey CRS is 32632. SetUpBinGridGeodetics passes over 62001, matches 62002 and returns without creating anything. FirstBinGridTransformation then returns 62001, because its code is lowest.

Three places use that answer. UpdateBinGridTransformation makes the record its binGridTransformation right after the search, and it probably goes on to put the new parameters into it. SetUpBinGridTransformations makes the same assignment before it builds the conversions. The computation that compares the grid with what the file holds takes its stored values from the same search. In the example, all three therefore work on 62001, so the survey's grid ends up in a record for 32631 while 62002 keeps its old values.

The cause is that the search never receives the survey CRS. I want one search that takes the CRS code and prefers an operation with that CRS at either end. FindBinGridTransformation replaces FirstBinGridTransformation and walks the same codes in the same order. It returns the first operation that involves the CRS and remembers the first one that loads in case no match turns up. For the example it skips 62001 and returns 62002, which is the record that satisfied the set-up check.

I considered having SetUpBinGridGeodetics delete the transformations of other CRSs, so that the first one would always be right. That would remove records merely because a project was opened, and a user may keep them for a reason. Returning null when nothing matches is the stricter alternative, but it would change what a caller gets when the only stored transformation belongs to another CRS. Falling back to the first loadable record keeps today's result in that case.

The survey CRS code has to be worked out identically everywhere, or the disagreement comes back in another form. Today the rule stands inside SetUpBinGridGeodetics: the loaded project CRS decides when there is one, and otherwise selected_crs_code does. I move it into SurveyCRSCode, which takes the model, so that the check and the three searches share it. The test of the two ends becomes InvolvesCRS, used both by the search and by the check.

SetUpBinGridGeodetics can then drop its own loop. It asks for the preferred transformation and returns if that one involves the survey CRS. This gives the same decision as before, because the search returns a matching operation whenever one exists. If the store holds only 62001 and the survey is in 32632, the search falls back to 62001, InvolvesCRS is false, and CreateBinGridGeodetics is called just as it is now.

Some cases need care. An imported transformation may run from the bin grid to the map, so its survey CRS is the target; testing both ends covers that. A code of 0 means that no CRS is chosen, and an operation with an unset end could match it by accident, so InvolvesCRS refuses 0 and the fallback applies. Codes that give no record are still skipped. If two operations involve the survey CRS, the one with the lower code wins, which keeps the choice stable from one call to the next.

The three searches have to change together. If the comparison used 62001 while the update used 62002, the values read before the computation would describe a different record from the one computed. An unchanged grid could then look changed, or a changed one look unchanged. No declaration in the header is affected, since the helpers are local to this file. Callers such as the preplot computation, which runs the set-up, the transformations and then ComputeBinGrid, need no change.

A test should store two bin grid transformations, with the one for the other CRS under the lower code, and compute the grid. It should expect binGridTransformation to carry the code of the survey's operation, and the other operation to keep its method and parameter values. A second case should store the survey's operation with the survey CRS as its target. A third should hold a single transformation for another CRS and confirm that SetUpBinGridGeodetics still replaces it. Existing tests with one transformation in the store should see no difference.

@@ -84,16 +84,38 @@
     return codes;
 }
 
-// Returns the first record that can be loaded, skipping codes that give none, or null when the
-// store has no bin grid transformation. The pointer comes from the store's DAO and is not for the
-// caller to delete.
-EPSG::CoordOp* FirstBinGridTransformation(EPSG::EPSG_DB& store)
-{
+// The code of the survey CRS, 0 when none is chosen. The loaded CRS decides when there is one,
+// since its code is the one a new transformation is stored with.
+std::int32_t SurveyCRSCode(const CommonModuleData& data)
+{
+    if (data.geodetics && data.geodetics->GetProjectCRS())
+        return data.geodetics->GetProjectCRS()->GetCode();
+    return data.project.geodetic.selected_crs_code;
+}
+
+// Both ends are tested because a stored transformation can run in either direction. Code 0 is no
+// CRS and never matches, not even an operation with an unset end.
+bool InvolvesCRS(const EPSG::CoordOp* operation, std::int32_t crsCode)
+{
+    return operation && crsCode != 0 &&
+           (operation->source_crs_code == crsCode || operation->target_crs_code == crsCode);
+}
+
+// Returns the first transformation that involves the survey CRS: the store can hold those of other
+// CRSs too, under lower codes. When none involves it, the first record that can be loaded serves;
+// null when the store has no bin grid transformation. Codes that give no record are skipped. The
+// pointer comes from the store's DAO and is not for the caller to delete.
+EPSG::CoordOp* FindBinGridTransformation(EPSG::EPSG_DB& store, std::int32_t surveyCode)
+{
+    EPSG::CoordOp* first = nullptr;
     for (std::int32_t code : BinGridTransformationCodes(store)) {
-        if (EPSG::CoordOp* operation = store.GetCoordOpDAO()->Get(code))
+        EPSG::CoordOp* operation = store.GetCoordOpDAO()->Get(code);
+        if (InvolvesCRS(operation, surveyCode))
             return operation;
-    }
-    return nullptr;
+        if (!first)
+            first = operation;
+    }
+    return first;
 }
 
 // A method value other than JPlus90 gives 1049, so there is no failure case.
@@ -292,16 +314,11 @@
 {
     if (project.geodetic.selected_crs_code == 0 || !workingStore)
         return;
-    // The loaded CRS decides when there is one, since its code is the one a new transformation is
-    // stored with.
-    const std::int32_t surveyCode = geodetics && geodetics->GetProjectCRS() ? geodetics->GetProjectCRS()->GetCode()
-                                                                              : project.geodetic.selected_crs_code;
-    for (std::int32_t code : BinGridTransformationCodes(*workingStore)) {
-        const EPSG::CoordOp* operation = workingStore->GetCoordOpDAO()->Get(code);
-        // Both ends are tested because a stored transformation can run in either direction.
-        if (operation && (operation->source_crs_code == surveyCode || operation->target_crs_code == surveyCode))
-            return;
-    }
+    // The search falls back to a transformation of another CRS, so its result is tested again. The
+    // one accepted here is the one the bin grid is then computed on.
+    const std::int32_t surveyCode = SurveyCRSCode(*this);
+    if (InvolvesCRS(FindBinGridTransformation(*workingStore, surveyCode), surveyCode))
+        return;
     CreateBinGridGeodetics();
 }
 
@@ -430,7 +447,8 @@
     // transformation. ComputeBinGrid has to undo this when no origin could be derived.
     project.bin_grid.origin_E = parms.originE;
     project.bin_grid.origin_N = parms.originN;
-    EPSG::CoordOp* operation = FirstBinGridTransformation(store);
+    // The survey's own transformation, so that one stored for another CRS keeps its values.
+    EPSG::CoordOp* operation = FindBinGridTransformation(store, SurveyCRSCode(*this));
     if (!operation)
         return;
     binGridTransformation = operation;
@@ -532,7 +550,8 @@
     binGridToProjected.reset();
     if (!workingStore || !geodetics || !geodetics->GetProjectCRS())
         return;
-    EPSG::CoordOp* operation = FirstBinGridTransformation(*workingStore);
+    // Has to be the record UpdateBinGridTransformation put the parameters into.
+    EPSG::CoordOp* operation = FindBinGridTransformation(*workingStore, SurveyCRSCode(*this));
     if (!operation)
         return;
     binGridTransformation = operation;
@@ -558,7 +577,9 @@
     // The steps set the bin grid up in memory; what they end with reaches the
     // geodetic file as one write, and only when it differs from what the file
     // holds: an opening that finds the bin grid a run stored writes nothing.
-    StoredValues stored = workingStore ? StoredValuesOf(FirstBinGridTransformation(*workingStore)) : StoredValues{};
+    StoredValues stored;
+    if (workingStore)
+        stored = StoredValuesOf(FindBinGridTransformation(*workingStore, SurveyCRSCode(*this)));
     // The records in memory took the grid computed before the inputs were
     // loaded: the file holds what was kept then.
     if (binGridFileValues && !binGridInputsPending)
